A level record's extra floats are written at byte offsets that test authors type by hand, and an offset with no room left in the record goes unreported. Building such a level should fail with std::out_of_range naming the level and offset, so the mistake is easy to find.

At the end of level_record, each pair in l.floats is an offset and a float, and the float's bits are written over bytes that already exist. The comment above the loop states the rule that the offset needs room for four bytes within the 268, but the code does not check it. put_le32 indexes the byte vector directly and never grows it, so an offset that breaks the rule has undefined behaviour and gives no message. The author of the test data then has to work back from whatever happens next to one wrong number.

I want the rule enforced where the record is complete, because only there does w.size() give the real length to compare with. Putting the check into put_le32 would also affect the other users of ByteWriter, and that method has no idea which level it is writing. A small local function that takes the LevelRecord can put the number and name in the message. I throw std::out_of_range instead of skipping the float, since a skipped value would leave a record that looks valid but lacks what the test asked for.

The limit is the last offset that still has room for four bytes. I compare off with w.size() - 4 and not off + 4 with the size, so a very large offset cannot wrap around. The subtraction is safe because the record is already at its full length. For a level numbered 3 and named CAVE, offset 264 fills bytes 264 to 267 and is written today and afterwards. Offset 266 would need bytes 266 to 269. Today that goes past the end without a report. Afterwards it throws with the text: level 3 "CAVE": no room for a float at byte 266 of 268.

Offsets with enough room keep giving the same bytes, and pairs are still applied in order, so a later one can override an earlier one. I leave the check at the record's bounds and do not limit offsets to the tuning block at 156-223, because a test may patch another field on purpose. A test should pin down that 264 is accepted, that 265 throws, and that the message holds the level's name and the offset.

@@ -6,10 +6,28 @@
  */
 #include "testkit/world_data_writer.hpp"
 
+#include <stdexcept>
+#include <string>
+
 #include "testkit/byte_writer.hpp"
 #include "testkit/chunk_writer.hpp"
 
 namespace wux::testkit {
+
+namespace {
+
+// Overwrites four bytes of a level record that is already at its full length. An offset without
+// room for them is a mistake in the test data, so the error names the level and the offset.
+void patch_level_float(ByteWriter& w, const LevelRecord& l, std::uint32_t off, float f) {
+    if (off > w.size() - 4)
+        throw std::out_of_range("level " + std::to_string(l.number) + " \"" + l.name + "\": no room for a float at byte " +
+                                std::to_string(off) + " of " + std::to_string(w.size()));
+    std::uint32_t u;
+    std::memcpy(&u, &f, 4);
+    w.put_le32(off, u);
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> audio_record(const AudioRecord& a) {
     ByteWriter w;
@@ -70,13 +88,9 @@
     w.zeros(224 - w.size());
     for (std::int32_t m : l.marks) w.le32(std::uint32_t(m));
     for (float f : l.light) w.lef32(f);
-    // Patching comes last because the bytes must already exist; an offset needs room for four
-    // bytes within the 268.
-    for (auto [off, f] : l.floats) {
-        std::uint32_t u;
-        std::memcpy(&u, &f, 4);
-        w.put_le32(off, u);
-    }
+    // Patching comes last because the bytes must already exist; an offset without room for four
+    // bytes within the 268 throws.
+    for (auto [off, f] : l.floats) patch_level_float(w, l, off, f);
     return std::move(w.bytes);
 }
 
